The system picture is tested only with its title switched on. An `A04gra` that always wrote "System", whatever `title` says, would still pass. Add coverage for a call with `title` 0: the heading must be absent, while the support widths, the support letters and the overall length must still appear once each. Callers that ask for an untitled picture depend on this. The existing titled checks must stay as they are.

`SystemLabelsTheSupportWidths` sets four support widths, calls `A04gra` with `title = 1` and expects "System" exactly once, along with the widths, the letters A to D and "15.00". That is only half of what the `title` argument promises. The declaration of `A04gra` says that `title > 0` writes "System", so 0 has to leave the heading out. With only the value 1 in use, the test cannot tell a routine that respects the argument from one that ignores it.

The untitled case needs the same input as the titled one: the same widths, length and margins, with only `title` different. Copying the whole setup into a second test would allow the two inputs to drift apart, and then a difference in the result would no longer point at the title. I therefore move the setup into a fixture member, `system_picture`, which takes the title as its parameter and returns the records read back. This follows the pattern that `loads()` already sets next to it. `A04gra` takes its numeric arguments as non-const references, so a by-value `int title` parameter can be passed straight on as an lvalue.

Two inputs show the effect. With `title` 1, the existing test gets the same widths of 30, 0, 125 and 24, the same length 7 and the same margins as before, and its expectations are untouched: "System" once, "0.30", "1.25" and "0.24" once each, and no "0.00". With `title` 0, nothing is checked today. The new test expects "System" zero times and the three widths, the four letters and "15.00" once each. If the routine wrote the heading unconditionally, the count would be 1 and the new test would fail, while the titled test would still pass.

Checking only that the heading is absent would be too weak, because a picture with no texts at all would satisfy it. That is why the second half of the new test matters: it shows that the system itself is still labelled. I considered drawing both pictures in one test and comparing their complete text lists, but that would also pin down the order of the texts and any blank ones, which the declaration does not promise. Counting named texts in a separate test keeps each failure easy to read.

I leave "Auflager-" out of the untitled list. It is probably the caption of the width row and independent of the title, but the declaration does not say so, and the width values already show that the row is drawn. The "0.00" check also stays with the titled test, since the missing label of a support without width has nothing to do with the heading. No new include is needed, because the member uses only calls and types that the fixture and the existing test already use.

@@ -29,6 +29,18 @@
         m04.ns = 4;
         m05 = M05{};
     }
+    // The system on supports of 30, 0, 125 and 24 cm, with the heading "System" for title > 0.
+    std::vector<test::PictureRecord> system_picture(int title) {
+        m04.width(1) = 30;
+        m04.width(2) = 0;
+        m04.width(3) = 125;
+        m04.width(4) = 24;
+        const plat::Text<80> name("SYS.MTF");
+        int length = 7;
+        float top = 7, bottom = 7, left = 1, right = 1;
+        A04gra(name, length, top, bottom, left, right, title);
+        return picture("SYS.MTF");
+    }
     std::vector<test::PictureRecord> loads() {
         const plat::Text<80> name("LAST.MTF");
         int length = 8;
@@ -39,18 +51,18 @@
 };
 
 TEST_F(InputPictures, SystemLabelsTheSupportWidths) {
-    m04.width(1) = 30;
-    m04.width(2) = 0;
-    m04.width(3) = 125;
-    m04.width(4) = 24;
-    const plat::Text<80> name("SYS.MTF");
-    int length = 7, title = 1;
-    float top = 7, bottom = 7, left = 1, right = 1;
-    A04gra(name, length, top, bottom, left, right, title);
-    const auto r = picture("SYS.MTF");
+    const auto r = system_picture(1);
     for (const char *t : {"System", "Auflager-", "0.30", "1.25", "0.24", "A", "B", "C", "D", "15.00"})
         EXPECT_EQ(test::count_text(r, t), 1) << t;
     EXPECT_EQ(test::count_text(r, "0.00"), 0) << "a support without width gets none";
+}
+
+// Title 0 leaves out the heading and nothing of the system: widths, letters and the overall length.
+TEST_F(InputPictures, SystemWithoutTitleKeepsItsLabels) {
+    const auto r = system_picture(0);
+    EXPECT_EQ(test::count_text(r, "System"), 0) << "no heading asked for";
+    for (const char *t : {"0.30", "1.25", "0.24", "A", "B", "C", "D", "15.00"})
+        EXPECT_EQ(test::count_text(r, t), 1) << t;
 }
 
 // A uniform live load entered as one row (a = 0, p = 10) on span 2 of 3 runs from the start of
